When the concurrent-threshold test fails, it only says that a thread's flag was false. The failure should identify that thread's first wrong round: the call's parameters, the state and first wrong count with expected values, and whether the counts belong to the other threshold.

Each of the two threads calls `CountBelowRows` for 20 rounds, alternating between two thresholds, and clears `ok[k]` if a result ever differs from the reference. After the joins, the test checks the two flags. The verdict is right, but everything needed to explain a failure is discarded inside the loop: the round, the threshold in use, the returned state and the wrong count. That matters here because an interleaving bug may not recur on the next run, so the first failure message may be the only evidence.

I replace each flag with a string, `firstBad[k]`, that stays empty while every round matches. On a thread's first mismatch it receives the call's parameters through `Describe`, then the round, the actual and expected state, and the first differing `out[j]` if there is one. The path is given as `BestSimdPath()`, because the header says `CountBelowRows` runs on that one. I also compare the whole output with the reference for the other threshold, since using the wrong table is exactly the fault this test is after. A match there gets its own remark.

I could assert inside the lambda instead, but the test already collects results in the threads and checks them after the joins, and I keep that split. Each thread writes only its own string, so no lock is needed. A thread that has recorded a mismatch still runs its remaining rounds, so the other thread keeps its competition. If only the state is wrong, the scan for a differing count reaches `m` and the `out[j]` part is left out.

Suppose thread 1 gets a wrong count in round 3, where `which` is 0 and the threshold is 0x80000000. Today only the check on `ok[1]` fails, reporting false. If `out[5]` were 504 instead of 511, the message would start with "thread 1:" and contain "round=3" and "out[5]=504.000000 want 511.000000". With correct results both strings stay empty and the test passes as before. The pass condition is unchanged, so no further test is needed.

@@ -135,20 +135,31 @@
   const uint64_t thresholds[2] = {0x80000000u, 0x12345678u};
   const TRows want[2] = {ReferenceRows(99, thresholds[0], n, m),
                          ReferenceRows(99, thresholds[1], n, m)};
-  bool ok[2] = {true, true};
+  std::string firstBad[2];  // one per thread; empty while every round matches
   auto work = [&](int k) {
     std::vector<double> out(m);
     for (int round = 0; round < 20; ++round) {
       const int which = (k + round) & 1;
       const uint32_t state = CountBelowRows(99, thresholds[which], n, m, out.data());
-      if (state != want[which].State || out != want[which].Out) ok[k] = false;
+      const TRows& expected = want[which];
+      if (state == expected.State && out == expected.Out) continue;
+      if (!firstBad[k].empty()) continue;
+      firstBad[k] = Describe(BestSimdPath(), 99, thresholds[which], n, m) +
+                    " round=" + std::to_string(round) + " state=" + std::to_string(state) +
+                    " want " + std::to_string(expected.State);
+      int j = 0;
+      while (j < m && out[j] == expected.Out[j]) ++j;
+      if (j < m)
+        firstBad[k] += " out[" + std::to_string(j) + "]=" + std::to_string(out[j]) +
+                       " want " + std::to_string(expected.Out[j]);
+      if (out == want[which ^ 1].Out) firstBad[k] += " (counts of the other threshold)";
     }
   };
   std::thread a(work, 0), b(work, 1);
   a.join();
   b.join();
-  EXPECT_TRUE(ok[0]);
-  EXPECT_TRUE(ok[1]);
+  EXPECT_TRUE(firstBad[0].empty()) << "thread 0: " << firstBad[0];
+  EXPECT_TRUE(firstBad[1].empty()) << "thread 1: " << firstBad[1];
 }
 
 }  // namespace
